FindDataFile stops at the first file with the right name, even when the process has no permission to read it. An unreadable KALDO.HLP in the current directory or on PATH therefore hides a readable installed copy, and the caller gets a path it cannot open. Programs without execute permission are already passed over.

A data file that cannot be read should give way to a readable match later in the search, including a later match in the same current or PATH directory. If no match is readable, the result should stay the first one found. Lookups whose first match is readable must not change.

The two lookups in this file treat permissions differently. The comment at the top says that programs must have execute permission, while data files "need only exist". FindDataFile follows that literally: it returns whatever FindOnPath gives if that is not empty, and after that the first fixed directory where ResolveExisting succeeds. Neither step asks whether the process may read the file.

The consequence is that a useless file can hide a good one. The driver looks up KALDO.DB and KALDO.HLP this way, and the scanner looks up KALDO.DB and cross-reference files. Each caller wants a path that it can open, so a match without read permission is of little use while a readable copy exists further along the same search order. An existing but unreadable file should therefore not end the search.

The simplest rule would be the one for programs, where a match without permission counts as a miss. I don't want that for data files. If the only copy is unreadable, an empty result tells the caller that there is no such file, which is false. Returning the path lets the caller's attempt to open it fail with the true cause, which is probably what users see today. So the first match has to be remembered as a fallback and returned when nothing readable turns up.

FindOnPath returns only one path, the first match in the current directory or in the first PATH directory that holds one. It cannot be asked to continue, and its header is outside this change. I could drop it and always walk the directories here, but then every ordinary lookup would depend on my walk agreeing with it in all details. I prefer to keep FindOnPath as the first step and do my own walk only when its answer is unreadable. The normal case then returns exactly the same string as before, at the cost of one extra access call.

The second walk has to respect the same rules as FindOnPath. In that step the name is a wildcard mask, so I list each directory with ReadDirectory, which applies the mask rules and sorts the entries, and take the first entry that can be read. An empty directory name passed to JoinHost gives the bare name, which covers the current directory. The PATH directories come from DriverPathList through FirstPathDir and NextPathDir. The selection is Attr::Archive, because every regular file carries that attribute, while directories and hidden entries stay out unless they are named. Whether FindOnPath treats relative PATH entries just as this walk does still has to be checked, but it can only matter after an unreadable first match.

Because the walk goes through all entries of a listing, it also handles two matches in one directory. On a case-sensitive file system, KALDO.DB and kaldo.db can sit side by side, and if the first in the listing is unreadable, the second is now chosen. The fixed directories keep ResolveExisting, which yields a single file per directory and gives "*" and "?" no special meaning. I leave that as it is, so there an unreadable match simply moves the search on to the next directory.

Take a current directory /work with an unreadable KALDO.HLP, no other copy on PATH, and ownDir set to /opt/k/bin with a readable /opt/k/share/kaldo/kaldo.hlp. Today FindOnPath returns /work/KALDO.HLP and FindDataFile passes it on. With the new lines that path becomes the fallback, the second walk finds nothing readable, and the loop over the fixed directories reaches ownDir/../share/kaldo. Assuming no earlier fixed directory has a readable copy, the result is /opt/k/share/kaldo/kaldo.hlp.

Now remove the installed copy, so that /work/KALDO.HLP is the only file of that name. Today the result is /work/KALDO.HLP. With the new lines the loop ends without a readable file and the fallback is returned, which is again /work/KALDO.HLP. If no file exists at all, the fallback is still empty and the result is the empty string, as before.

For the permission test I use access with R_OK, the call family that IsExecutableFile already uses with X_OK. Looking at the mode bits would mean working out owner, group and access lists by hand. In both new places I test the path after ExpandFullPath, because that is the string the caller will open. The file could still change between the test and the open, so callers must go on handling a failed open.

The comment at the top must change too, since the first hit no longer always ends a data search and existence alone is no longer the whole rule. The helpers use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on other headers for them. FindDataFile keeps its signature, so its callers need no change.

Tests should pin down four cases: an unreadable file in the current directory with a readable one on PATH, the same with the readable one only in ownDir/../share/kaldo, two spellings in one directory where only the later one is readable, and an unreadable file with no alternative, which must still be returned. Such tests need to remove read permission with chmod and must be skipped when they run as root, because access then reports every file as readable.

@@ -1,9 +1,11 @@
 /*
- * Looks up programs and data files by name in a fixed order of directories, where the first hit
- * ends the search. Programs go through ExecutableIn, which resolves the name and demands execute
- * permission, in ownDir and then along PATH. Data files need only exist; they are sought with
- * FindOnPath first and in a short list of fixed directories after it. A miss is an empty string
- * and a hit an absolute path.
+ * Looks up programs and data files by name in a fixed order of directories, where the first
+ * usable hit ends the search. Programs go through ExecutableIn, which resolves the name and
+ * demands execute permission, in ownDir and then along PATH. Data files are sought in the
+ * current directory and along PATH first and in a short list of fixed directories after that. A
+ * data file that cannot be read is passed over for a readable one further on, but it is still
+ * the result when there is no readable one, so that the caller's attempt to open it shows the
+ * real cause. A miss is an empty string and a hit an absolute path.
  */
 #include "console/dos_program.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/dos_dir.h"
 #include "console/dos_env.h"
@@ -37,6 +42,23 @@
     return ExpandFullPath(*found);
 }
 
+// Whether this process may read the file. The system decides, so owner, group and access lists
+// all count.
+bool IsReadableFile(const std::string& path) {
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The first readable file in dir that matches name, by the listing's order; an empty dir stands
+// for the current directory. As in FindOnPath, name acts as a wildcard mask.
+std::string ReadableMatchIn(const std::string& dir, std::string_view name) {
+    // Every regular file has the Archive attribute; directories and hidden entries stay out.
+    for (const DirEntry& entry : ReadDirectory(JoinHost(dir, name), Attr::Archive)) {
+        std::string path = ExpandFullPath(entry.hostPath);
+        if (IsReadableFile(path)) return path;
+    }
+    return {};
+}
+
 // A directory of PATH that may hold programs: absolute, and not the current directory
 // when that is excluded (unless allowed names it).
 std::string SearchPath(std::string_view name, bool skipCurrentDirectory, const std::string& allowed) {
@@ -46,6 +68,19 @@
         if (skipCurrentDirectory && SameDirectory(dir, ".") && (allowed.empty() || !SameDirectory(dir, allowed)))
             continue;
         std::string found = ExecutableIn(dir, name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The first readable match where FindOnPath looks: the current directory, then the directories of
+// PATH. FindOnPath itself stops at the first match, readable or not.
+std::string ReadableOnPath(std::string_view name) {
+    std::string found = ReadableMatchIn({}, name);
+    if (!found.empty()) return found;
+    PathList pathList;
+    for (std::string dir = FirstPathDir(pathList, DriverPathList()); !dir.empty(); dir = NextPathDir(pathList)) {
+        found = ReadableMatchIn(dir, name);
         if (!found.empty()) return found;
     }
     return {};
@@ -81,10 +116,14 @@
 
 std::string FindDataFile(std::string_view name, const std::string& ownDir) {
     if (name.empty()) return {};
-    // Here name acts as a wildcard mask; in the directories below, "*" and "?" have no special
-    // meaning.
-    std::string found = FindOnPath(name);
-    if (!found.empty()) return found;
+    // Here name acts as a wildcard mask; in the fixed directories below, "*" and "?" have no
+    // special meaning. A first match that cannot be read is kept as the fallback.
+    std::string fallback = FindOnPath(name);
+    if (!fallback.empty()) {
+        if (IsReadableFile(fallback)) return fallback;
+        std::string readable = ReadableOnPath(name);
+        if (!readable.empty()) return readable;
+    }
     std::vector<std::string> dirs;
 #ifdef KALDO_DATA_DIR
     dirs.emplace_back(KALDO_DATA_DIR);
@@ -94,9 +133,14 @@
         dirs.push_back(JoinHost(ownDir, "../share/kaldo"));
     }
     for (const std::string& dir : dirs) {
-        if (std::optional<std::string> file = ResolveExisting(JoinHost(dir, name))) return ExpandFullPath(*file);
+        std::optional<std::string> file = ResolveExisting(JoinHost(dir, name));
+        if (!file) continue;
+        std::string path = ExpandFullPath(*file);
+        if (IsReadableFile(path)) return path;
+        if (fallback.empty()) fallback = path;
     }
-    return {};
+    // Nothing readable: the first match of all, or empty when there was none.
+    return fallback;
 }
 
 }  // namespace kaldo
